ConvertDemGeoTiff writes the band's stored numbers as if they were always metres. A GeoTIFF that declares its heights in feet, or stores scaled integers with a scale and offset, is converted without complaint into a cell whose heights are wrong. We want posts in true metres for files that declare metres, feet or US survey feet, with any declared scale and offset applied. Files whose unit is not recognised, or whose scale or offset cannot be used, should be refused with a message saying so. Voids must stay voids, and files that declare none of this must give the same posts as today.

The output of ConvertDemGeoTiff is a plain height file, and its header promises heights rounded to whole metres. The present code keeps that promise only when the numbers stored in the band already are metres. The Resampler is built from the band, the raster size and the no-data value, so it has no information about what a stored number means. Both return statements in the sampling code hand the pixel value, or the interpolated value, straight to ToPost.

GeoTIFF files can say more than that. GDAL exposes a unit name for the band through GDALGetRasterUnitType, and a linear scale and offset through GDALGetRasterScale and GDALGetRasterOffset. GDAL does not apply any of the three when pixels are read; it leaves that to the program. A file that uses them therefore passes the checks before the Resampler is built, provided its grid and no-data value are fine, and it then yields a cell with wrong heights and no error.

Take a file in feet with a pixel of 5280 that a post falls on exactly. Under the present lines ToPost receives 5280 and the post says 5280 metres. With the unit honoured, 5280 times 0.3048 is 1609.344, so the post becomes 1609. The wrong value is a believable mountain height, which makes this failure worse than a refusal: nobody downstream can tell it from real terrain.

Scaled integers go wrong in the same way. A band that stores 1054 with a scale of 0.1 and an offset of 500 means 605.4 metres. Today the post is 1054. The wanted post is 605. Both cases are one linear map from the stored number to metres, so I describe them with one small struct, HeightScale, which holds a factor and a shift. Its defaults of 1 and 0 leave a number as it is.

The offset is expressed in the band's unit, because GDAL defines the real value as the stored number times the scale plus the offset, and the unit belongs to that real value. For a file in feet, both the scale and the offset therefore have to be multiplied by the length of a foot. Converting only the scale would add an offset in feet to a height in metres. I compute both products once, before any row is made.

The important question is where to apply the map. The no-data value that GDALGetRasterNoDataValue returns is a stored number, and IsVoid probably compares pixels with that value. If I converted pixels as they are read, a no-data pixel of -9999 in a band with scale 0.1 would turn into -999.9, would no longer match, and would come out as a height of -1000 metres. So the void test has to see the stored number, and the conversion belongs after it.

That leaves the two places where a value goes to ToPost. In the branch next to a void, IsVoid(nearest) is decided first and only a valid pixel is converted. In the ordinary branch I convert the interpolated result. Bilinear interpolation is a weighted mean and the map is linear, so converting afterwards gives the same height as converting the four neighbours first, apart from noise in the last digits of a double. It also costs one multiplication and one addition per post instead of up to four of each.

I considered converting the no-data value along with the pixels and comparing converted numbers. Both sides would go through the same arithmetic, so equality would probably hold, but two distinct stored numbers could in principle round to the same converted one. It would also touch every pixel that is read. Keeping the comparison on stored numbers avoids both points and leaves the void logic alone.

Unit names are free text, so the code needs a list of accepted spellings. I take the common ones for metres, for the international foot and for the US survey foot, and compare them without regard to case using GDAL's EQUAL. The two feet differ by about two parts in a million, which is under a centimetre at 14000 feet. That matters only when a height lies almost exactly on a rounding boundary, but using the correct ratio costs nothing. An empty name means that the file declares no unit, and it keeps the present meaning of metres.

An unrecognised unit is the one case where I have to choose between guessing and refusing. Treating it as metres would keep the silent error that this work is meant to remove. The converter already refuses files that declare no no-data value, so refusing fits its habits. The message names the unit, for example "its height unit is fathom, not metres or feet", and continues the "it ..." phrasing of the other errors.

The scale and offset need a check too. A scale of zero would flatten the whole cell to the offset, and a scale or offset that is not finite would make every height meaningless, so these files are refused as well. A negative scale is unusual but well defined, for instance for values stored as depths, so I let it through. For a band that declares neither, GDAL answers 1 for the scale and 0 for the offset, which gives the neutral map without a special case.

The new check runs after the grid check and the no-data check, and only when error is still empty. A file that is refused today for one of those reasons therefore keeps the message it has now. For a file with no unit, scale or offset, the value passed to ToPost is the old value times 1 plus 0, so its posts do not change. The signature of ConvertDemGeoTiff stays the same, and the callers in the tile cache and the fuzz target need no change.

There is one visible consequence outside the function. A file with an odd unit or a zero scale used to convert and now returns false with a message, which the callers already have to handle. If DemGeoTiffCache keeps converted cells on disk, a cell made earlier from a file in feet probably stays wrong until it is fetched again. That still has to be checked, but it only concerns files that were converted wrongly in the first place.

Tests should pin a band in feet with a pixel of 5280 giving 1609, and the 1054 band with scale 0.1 and offset 500 giving 605. A third case should combine feet with a non-zero offset, so that a forgotten conversion of the offset shows up. A no-data pixel in a scaled band must still give -32768. An unknown unit and a zero scale must both return false with their messages, and a file declaring "metre" must give the same posts as one declaring nothing.

@@ -1,8 +1,10 @@
 /*
  * Turns one elevation GeoTIFF into the 3601 × 3601 big-endian int16 posts of a cell, and builds
  * the URL of a cell's tile. ConvertDemGeoTiff opens the file through GDAL and refuses it unless
- * its first band, block size, coordinate system, geotransform and no-data value all pass. The
- * geotransform check also fills a PixelGrid that places the cell's posts among the pixel centres.
+ * its first band, block size, coordinate system, geotransform, no-data value and height scale all
+ * pass. The geotransform check also fills a PixelGrid that places the cell's posts among the pixel
+ * centres, and the height check fills a HeightScale that turns the band's stored numbers into
+ * metres.
  * A Resampler then makes the posts one row at a time from north to south, keeping at most two
  * raster rows in a RowWindow. Each 7202-byte row goes to the output stream before the next one is
  * made.
@@ -11,6 +13,7 @@
 #include "live/GdalDataset.h"
 
 #include <cpl_error.h>
+#include <cpl_port.h>
 #include <gdal.h>
 #include <ogr_srs_api.h>
 
@@ -117,6 +120,68 @@
     return {};
 }
 
+// How the numbers stored in the band become heights in metres. The defaults leave them as they are.
+struct HeightScale {
+    double factor = 1;  // metres per stored unit
+    double shift = 0;   // metres added after scaling
+
+    double Metres(double stored) const { return stored * factor + shift; }
+};
+
+// The length in metres of the height unit named `unit`, or 0 when the name is not known here.
+double MetresPerUnit(const std::string& unit)
+{
+    // A file that declares no unit is taken to hold metres.
+    if (unit.empty())
+        return 1.0;
+    constexpr double foot = 0.3048;
+    // The US survey foot is longer than the international one by 2 parts in a million.
+    constexpr double surveyFoot = 1200.0 / 3937.0;
+    struct Unit {
+        const char* name;
+        double metres;
+    };
+    const Unit units[] = {
+        {"m", 1.0},
+        {"metre", 1.0},
+        {"metres", 1.0},
+        {"meter", 1.0},
+        {"meters", 1.0},
+        {"ft", foot},
+        {"foot", foot},
+        {"feet", foot},
+        {"international foot", foot},
+        {"US survey foot", surveyFoot},
+        {"US survey feet", surveyFoot},
+        {"us-ft", surveyFoot},
+        {"ftUS", surveyFoot},
+    };
+    // Writers differ in capitals, so the names are compared without regard to case.
+    for (const Unit& known : units)
+        if (EQUAL(unit.c_str(), known.name))
+            return known.metres;
+    return 0.0;
+}
+
+// Returns the first problem found, or empty; `heights` is meaningful only when the result is empty.
+std::string HeightProblem(GDALRasterBandH band, HeightScale& heights)
+{
+    const std::string unit = GDALGetRasterUnitType(band);
+    const double metres = MetresPerUnit(unit);
+    if (metres == 0.0)
+        return "its height unit is " + unit + ", not metres or feet";
+    // GDAL answers 1 and 0 for a band that declares no scale and no offset.
+    const double scale = GDALGetRasterScale(band, nullptr);
+    const double offset = GDALGetRasterOffset(band, nullptr);
+    if (!std::isfinite(scale) || scale == 0.0 || !std::isfinite(offset))
+        return "its height scale or offset is not usable";
+    // The offset is in the band's unit as well, so both terms are converted. Example: feet with
+    // scale 0.1 and offset 100 give factor 0.03048 and shift 30.48.
+    heights.factor = scale * metres;
+    heights.shift = offset * metres;
+    return {};
+}
+
 // Two neighbouring rows of the band, read as they are needed: the posts go
 // north to south, so each row is read once or twice, never the whole band.
 class RowWindow {
@@ -180,8 +245,8 @@
 
 class Resampler {
 public:
-    Resampler(GDALRasterBandH band, int columns, int rows, double noData)
-        : window_(band, columns), lastColumn_(columns - 1), lastRow_(rows - 1), noData_(noData)
+    Resampler(GDALRasterBandH band, int columns, int rows, double noData, const HeightScale& heights)
+        : window_(band, columns), lastColumn_(columns - 1), lastRow_(rows - 1), noData_(noData), heights_(heights)
     {
     }
 
@@ -227,12 +292,16 @@
             // Next to a void, the nearest of the four pixels by weight is taken: wx = 0.7, wy =
             // 0.2 picks ne. If that pixel is void too, the post is void.
             const double nearest = wy < 0.5 ? (wx < 0.5 ? nw : ne) : (wx < 0.5 ? sw : se);
-            return IsVoid(nearest) ? HgtVoid() : ToPost(nearest);
+            // The no-data value is a stored number, so voids are recognised before the conversion
+            // to metres.
+            return IsVoid(nearest) ? HgtVoid() : ToPost(heights_.Metres(nearest));
         }
         // Bilinear interpolation: along x on both rows first, then between the two rows along y.
         const double top = needEast ? nw + (ne - nw) * wx : nw;
         const double bottom = needEast ? sw + (se - sw) * wx : sw;
-        return ToPost(needSouth ? top + (bottom - top) * wy : top);
+        // The conversion to metres is linear, so doing it once on the result equals doing it on
+        // each neighbour.
+        return ToPost(heights_.Metres(needSouth ? top + (bottom - top) * wy : top));
     }
 
     static int16_t HgtVoid() { return -32768; }
@@ -240,7 +309,8 @@
     RowWindow window_;
     int lastColumn_;
     int lastRow_;
-    double noData_;
+    double noData_;  // as stored in the band, not in metres
+    HeightScale heights_;
 };
 
 }  // namespace
@@ -286,10 +356,13 @@
     const double noData = GDALGetRasterNoDataValue(band, &hasNoData);
     if (error.empty() && !hasNoData)
         error = "it declares no no-data value";
+    HeightScale heights;
+    if (error.empty())
+        error = HeightProblem(band, heights);
     if (!error.empty())
         return false;
 
-    Resampler resampler(band, GDALGetRasterXSize(handle), GDALGetRasterYSize(handle), noData);
+    Resampler resampler(band, GDALGetRasterXSize(handle), GDALGetRasterYSize(handle), noData, heights);
     // One row of posts takes 2 bytes × 3601 = 7202 bytes.
     std::vector<unsigned char> row(2 * kPosts);
     // On failure the rows already written stay in `out`; discarding them is left to the caller.
